Menu items can show a state that does not match the selected row. Some changes to the selected row of the Browse, Favorites or Search list pass without the items being enabled or disabled again: a new selection, or the selected row being rewritten in place. A menu that is already open then keeps the old state. In "Open in", the application entries are recognised only by where they stand, so an application added after "Add New Application" stays available with nothing selected, and "Add New Application" itself can become unavailable. Items should follow the selected row, and "Add New Application" should keep its own state.

The enabling is a snapshot. Event_EnableMenuItems asks predicates such as SelectedOpenIn, SelectedCopyMedia and SelectedListFile and writes the answers into the actions. WatchMenusForEnabling decides when that happens: on aboutToShow of the menus, on a shortcut key reaching the window, and on modelReset and rowsRemoved of the three lists. A closed menu is therefore safe, because opening it takes a new snapshot. An open menu depends on the list signals and on direct calls of Event_EnableMenuItems.

Those two list signals cover a relist and a removal, and the comment beside them says why: both drop the selection without a selection signal. The comment assumes that an ordinary selection change is dealt with elsewhere. I know that the Browse, Favorites and pane code call Event_EnableMenuItems themselves. I know of no such call in the search code, so a new selection in SearchLister probably leaves the actions as they were. Something that moves the selection while a menu is open, such as a running slide show, would expose that.

The second gap is a row that changes while it stays selected. ThumbBrowser can rewrite a favourite's row through UpdateFavorite, and a worker fills in a favourite's row after it is already on show. Neither case resets the model, removes a row or changes the selection. The model announces it with dataChanged, which nothing here connects to. If the rewritten cells are the ones the predicates read, which is probably so for the reference and the kind, an open menu keeps offering the commands that suited the old cells.

The third problem is in the "Open in" loop. It starts at entries.size() - 3 and counts down, so it treats the last two entries as the separator and "Add New Application" and everything before them as applications. That holds after RebuildExtAppMenu, which fills the submenu in exactly that order. It need not hold when AddExtAppMenu adds a single application, which probably lands at the end.

Take a submenu holding application A, the separator, "Add New Application", then applications B and C, with nothing selected. The size is 5, so the present loop visits indexes 2, 1 and 0 and disables "Add New Application", the separator and A. B and C keep whatever state they had, and a fresh QAction is enabled. The result is the reverse of what is wanted for four of the five entries. With my version A, B and C are disabled, and the separator and "Add New Application" are not touched. For the usual order of A, separator, "Add New Application", both versions disable A alone.

The entry class already answers the question that the loop guesses at. ExtAppMenuItem::IsApplication is true when the entry carries an application path, so I cast each action with qobject_cast and ask it. Comparing texts with "-" or "Add New Application" would be worse, because an application may carry either name. One consequence is that an entry made with an empty path no longer counts as an application and keeps its own state. It has no program to start, so I accept that.

I also ask SelectedOpenIn once and pass the answer on, where the loop asks it again for every entry. The answer cannot sensibly differ between entries of one submenu, and the helper then needs only the menu and a bool.

For the lists I gather the connections in one function, WatchList, which is called for each of the three. It keeps modelReset and rowsRemoved as they are and adds selectionChanged from the selection model and dataChanged from the model. The alternative is to call Event_EnableMenuItems from the search page's change handler. That would repair one page and leave the rewritten row unsolved, and it would leave the rule spread over the pages. Watching all three lists here means the enabling no longer relies on each page remembering it.

The price is that Browse and Favorites may run the enabling twice for one selection change. That is harmless, since the function only derives action states from the window's state, and setEnabled does nothing when the state is already right.

dataChanged needs more care, because thumbnails arriving for a long list raise it often. RewritesSelectedRow lets a change through only when the selected row lies between the first and last changed rows and the change reaches past PictureCol. With row 3 selected, a change of row 3 over columns 0 to 7 runs the enabling, where today it does nothing. A change of row 3 in column 0 alone is ignored, and so is any change of row 4 alone. With no selection ListIndex gives -1, and the first comparison ends the matter. If the model reports a wider range for a new picture, the only cost is an extra run.

The connections use the window as the receiver or context object, so they end with it, and the lambda's list pointer cannot outlive its use because the list's own model sends the signal. Event_EnableMenuItems is public, so a free function in the anonymous namespace can reach it and no declaration has to change. The aboutToShow connections and the shortcut filter stay as they are.

Tests should pin three things without calling Event_EnableMenuItems by hand. Selecting a find in SearchLister should bring EditShowLoc into line with SelectedShowFile. Rewriting the selected row's cells should do the same for the items that depend on them. Finally, with an application added after the fixed entries and nothing selected, every application entry should be disabled and "Add New Application" should still be enabled.

@@ -1,12 +1,15 @@
 // Menu enabling: every item whose automatic enabling is off is enabled or
-// disabled from the window's state each time the menus may be used.
+// disabled from the window's state each time the menus may be used, and again
+// when the selected row of a list changes, so a menu already open follows it.
 #include "mainwindow/varolune.h"
 
+#include "app/extappmenuitem.h"
 #include "browser/thumbs/thumbbrowser.h"
 #include "mainwindow/pagepanel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +19,47 @@
 {
     if (item)
         item->setEnabled(on);
+}
+
+// Enables or disables the applications of the "Open in" submenu. The other
+// entries, the separator and "Add New Application", keep their own state
+// wherever they stand, as an application may be added after them.
+void EnableApplications(const QMenu* openIn, bool on)
+{
+    const QList<QAction*> entries = openIn->actions();
+    for (QAction* entry : entries) {
+        const auto* item = qobject_cast<ExtAppMenuItem*>(entry);
+        if (item && item->IsApplication())
+            entry->setEnabled(on);
+    }
+}
+
+// Whether a change of the cells from `first` to `last` rewrote the selected
+// row of `list`. A change of the picture alone, as when a thumbnail comes in,
+// does not count: no menu item depends on it.
+bool RewritesSelectedRow(const ThumbBrowser* list, const QModelIndex& first, const QModelIndex& last)
+{
+    const int row = list->ListIndex();
+    return row >= 0 && row >= first.row() && row <= last.row()
+        && last.column() > ThumbModel::PictureCol;
+}
+
+// Runs the window's enabling whenever the selected row of `list` changes.
+void WatchList(ThumbBrowser* list, Varolune* window)
+{
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                     &Varolune::Event_EnableMenuItems);
+    // A relist resets a list's model and a removal takes rows, both dropping
+    // the selection without a selection signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, &Varolune::Event_EnableMenuItems);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, &Varolune::Event_EnableMenuItems);
+    // A row may be rewritten in place while it stays selected.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, window,
+                     [list, window](const QModelIndex& first, const QModelIndex& last) {
+                         if (RewritesSelectedRow(list, first, last))
+                             window->Event_EnableMenuItems();
+                     });
 }
 
 // Runs the enabling when a key may be about to fire a shortcut.
@@ -58,13 +102,8 @@
     if (!menuBar())
         return;
     Enable(EditOpenIn(), true);
-    if (QMenu* openIn = MenuOf(QStringLiteral("EditOpenIn"))) {
-        // The last two entries, the separator and "Add New Application",
-        // keep their own state.
-        const QList<QAction*> entries = openIn->actions();
-        for (qsizetype i = entries.size() - 3; i >= 0; --i)
-            entries[i]->setEnabled(SelectedOpenIn());
-    }
+    if (QMenu* openIn = MenuOf(QStringLiteral("EditOpenIn")))
+        EnableApplications(openIn, SelectedOpenIn());
     Enable(EditCopyMedia(), SelectedCopyMedia());
     Enable(EditShowLoc(), SelectedShowFile());
     Enable(EditRename(), SelectedListFile());
@@ -102,12 +141,9 @@
     for (const char* name : {"ToolsZoom", "ToolsRotate", "EditOpenIn"})
         if (QMenu* menu = MenuOf(QString::fromLatin1(name)))
             connect(menu, &QMenu::aboutToShow, this, &Varolune::Event_EnableMenuItems, Qt::UniqueConnection);
-    // A relist resets a list's model and a removal takes rows, both dropping
-    // the selection without a selection signal.
-    for (ThumbBrowser* list : {m_c.ThumbsList, m_c.FavesLister, m_c.SearchLister}) {
-        connect(list->model(), &QAbstractItemModel::modelReset, this, &Varolune::Event_EnableMenuItems);
-        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &Varolune::Event_EnableMenuItems);
-    }
+    // A menu that is already open follows the selected row of each list.
+    for (ThumbBrowser* list : {m_c.ThumbsList, m_c.FavesLister, m_c.SearchLister})
+        WatchList(list, this);
     // Shortcuts: the focus widget and its parents up to this window are asked
     // about a key before any shortcut of it fires.
     installEventFilter(new ShortcutEnabling(this));
